The holiday list tests don't check which years the list covers, although a caller can ask for a span. Pin down where the dated lines start and end by default, that a shorter span includes both its end years and no others, and that the written file matches the built list.

The opening comment says what this test file checks: bytes, line order and shape, which dated holidays appear, the equinox formula and a failed write. The covered years are not in that list. Yet HolidayLines takes firstYear and lastYear, with defaults of 1948 and 2099, and both are meant to be inclusive. An off-by-one at either end would drop or add a whole year of holidays.

I want one test for the span rather than more dates in the existing expected and absent lists. Those lists suit single holidays, but they cannot say that nothing lies outside a range. For the default years I take the written file, compare it with HolidayLines() and look at its two ends. The law dates from July 1948, so the first dated line, which follows the five every-year lines, is 1948/09/23 祝日 秋分の日. In 2099 the second Monday of October is the 12th. Neither 3 November nor 23 November is a Sunday that year, so no substitute day follows, and the last line is 2099/10/12 祝日 スポーツの日.

For a shorter span I choose 1999 to 2000, because 成人の日 and 体育の日 change their dates between those two years and therefore have to be dated lines. In a short span, more holidays share a date and name in every covered year, so some of them probably become every-year lines. The test should not fix how many there are, so it skips lines that start with four blanks and a slash.

Suppose HolidayLines(1999, 2000) stopped before its last year. The list would lack 2000/10/09 祝日 体育の日, and none of the checks named in the opening comment is about that. With the new test, the missing line fails by name. If the list ran on into 2001, a line such as 2001/01/08 祝日 成人の日 would fail the prefix check and be printed. The opening comment also has to mention the years and the list that is built without the file.

@@ -1,9 +1,9 @@
 /*
  * Checks the holiday list the program writes: its bytes on disk, the order and shape of its lines,
- * which dated holidays and substitute days it contains or leaves out, the equinox day formula, and
- * failure on a path that cannot be written. The fixture writes the list over the schedule file in
- * the test home and reads it back as lines, and each test compares those lines against fixed
- * expectations.
+ * which dated holidays and substitute days it contains or leaves out, the years it covers, the
+ * equinox day formula, and failure on a path that cannot be written. The fixture writes the list
+ * over the schedule file in the test home and reads it back as lines, and each test compares those
+ * lines against fixed expectations; the test of the years also builds a shorter list directly.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,24 @@
   for (const QString& line : absent) EXPECT_FALSE(lines.contains(line)) << line.toStdString();
 }
 
+TEST_F(HolidayLinesTest, DatedLinesKeepToTheYearsCovered) {
+  // By default the dated lines, after the five every-year ones, run from the first holiday under
+  // the law of July 1948 to the last one of 2099.
+  const QStringList all = WrittenLines();
+  EXPECT_EQ(all, HolidayLines());
+  EXPECT_EQ(all.value(5), "1948/09/23 祝日 秋分の日");
+  EXPECT_EQ(all.value(all.size() - 1), "2099/10/12 祝日 スポーツの日");
+
+  // A shorter span includes both its first and its last year, and no other.
+  const QStringList span = HolidayLines(1999, 2000);
+  const QStringList expected = {"1999/01/15 祝日 成人の日", "2000/10/09 祝日 体育の日"};
+  for (const QString& line : expected) EXPECT_TRUE(span.contains(line)) << line.toStdString();
+  for (const QString& line : span) {
+    if (line.startsWith("    /")) continue;  // an every-year line
+    EXPECT_TRUE(line.startsWith("1999/") || line.startsWith("2000/")) << line.toStdString();
+  }
+}
+
 TEST(HolidayLaw, EquinoxFormula) {
   // The result is the day of the month in March for the vernal equinox or in September for the
   // autumnal one; 1999 and 2000 show the day moving from 21 to 20.
